The copied report can silently go out of step with the report's columns. If someone adds a column with a title but forgets its entry in the copy order, the program still builds and the copied text lacks that column. If the list is enlarged without filling the new place, the colour column is copied twice. The build should fail in both cases. Titles and copied text stay as they are.

`kColumns` decides which columns are copied and in what order, and its size, 11, is written by hand. The comment above it already names one trap: a place left unfilled holds the enum's zero value, which is `kColour`. That warning depends on someone reading it. Nothing ties the array to `ReportColumn`, which is declared in another header, so a developer can extend the enum and the title switch without ever seeing this array.

Two examples show the problem. Suppose a twelfth enumerator with value 11 is appended and given a title, but `kColumns` stays at 11 entries. Today that compiles, and the copy simply has no such column. Now suppose the size becomes 12 but only eleven entries are written. Today that compiles too, and the last place is value 0, so `kColour` appears a second time. Neither mistake causes an error at run time, and the result still looks like a well-formed table.

C++ cannot count enumerators, so I need something that says where the enum ends. Comparing the size with `kSuggestedBacking` plus one would miss exactly the case of a column appended after it. The title switch is a better source, because a value without a case falls through to the empty string. `ColumnTitleUtf8` is declared as an ordinary function in the header, so I cannot make it `constexpr` here alone. I therefore keep the switch in a file-local `constexpr` function, `ColumnTitle`, and let `ColumnTitleUtf8` return its result. Callers get the same views of the same literals.

The check goes through every value below `kColumns.size()` and requires both a title and an entry in the array. With n values and n places, finding each value also rules out duplicates. Finally, the first value past the size must have no title. With today's eleven columns, values 0 to 10 are found and value 11 gives an empty title, so the assertion holds. In the first example value 11 has a title, so the final test fails. In the second, value 11 is not among the entries, so the loop fails. Converting 11 to `ReportColumn` is well defined even without an enumerator, because a scoped enum has `int` as its underlying type. The check does assume that the enumerators count up from 0 without gaps, which is true of the header today, and I state that in the comment.

One limit remains: a column appended with neither a title nor an entry passes the assertion, because nothing in this code mentions it. The title switch has no `default`, so a compiler can still warn there. The comment on `kColumns` should point to the check, since that is where someone sent by a failed build will look. No runtime test can pin a failed build, so the `static_assert` is itself the test. A test of the title line from `ReportTsvUtf8` would still be useful to fix the order, which the assertion deliberately leaves free.

@@ -15,7 +15,8 @@
 
 // This order is the order of the copied columns, titles and cells alike. A new column needs an
 // entry here as well as a larger size: an unfilled place would hold the enum's zero value and
-// repeat kColour.
+// repeat kColour. CopiesEveryColumnOnce, after the titles, stops the build then, and also when a
+// column has a title but no entry here.
 constexpr std::array<ReportColumn, 11> kColumns = {
     ReportColumn::kColour,          ReportColumn::kLowestRatio,
     ReportColumn::kHighestRatio,    ReportColumn::kShareAt45,
@@ -76,7 +77,11 @@
     return "";
 }
 
-std::string_view ColumnTitleUtf8(ReportColumn column) {
+namespace {
+
+// Apart from ColumnTitleUtf8 so that it can be asked at compile time. A value that is no column
+// gets the empty title after the switch, and CopiesEveryColumnOnce relies on that.
+constexpr std::string_view ColumnTitle(ReportColumn column) {
     switch (column) {
         case ReportColumn::kColour: return "色";
         case ReportColumn::kLowestRatio: return "最低コントラスト比";
@@ -91,6 +96,26 @@
         case ReportColumn::kSuggestedBacking: return "下地";
     }
     return "";
+}
+
+// Whether kColumns holds every titled column, each once. The enum's values count up from 0 without
+// gaps, so it does when each value below the size has a title and a place, and the first value
+// past the size has no title.
+constexpr bool CopiesEveryColumnOnce() {
+    for (std::size_t value = 0; value < kColumns.size(); ++value) {
+        const auto column = static_cast<ReportColumn>(value);
+        bool found = false;
+        for (const ReportColumn copied : kColumns) found = found || copied == column;
+        if (!found || ColumnTitle(column).empty()) return false;
+    }
+    return ColumnTitle(static_cast<ReportColumn>(kColumns.size())).empty();
+}
+static_assert(CopiesEveryColumnOnce(), "kColumns must hold every titled ReportColumn once");
+
+}  // namespace
+
+std::string_view ColumnTitleUtf8(ReportColumn column) {
+    return ColumnTitle(column);
 }
 
 std::string ColourText(Rgba colour) {
